The class set tests never look at a page whose answer key is asked for with digits after the comma. The page test builds its sets without digits and compares the key with the exact answers, so a page that ignored the option would still pass, and a teacher would hand out the wrong key. We want the page's key checked for sets with digits, including a variant whose approximate solution breaks off. The key should hold no extra answer lines, and the smallest and largest allowed digits, 1 and 8, should be accepted. The exact-key checks must stay.

The gap is in the page test. Every set in its list is built by setOf with five arguments, so set.digits is empty in each of them. The key loop then searches for lesson::AnswerLine(number, lesson::MakeVariant(choice)), which is the exact answer. Nothing in that loop depends on the option, so a ClassSetHtml that dropped set.digits on its way to the key would satisfy it completely.

The declaration of ClassSetHtml promises one KeyLine per variant, and KeyLine takes the optional digits. That gives me the expectation for a page with digits: the loop can ask KeyLine for the text and require it in the same paragraph element, in the same order. For sets without digits I keep AnswerLine as the expected text. Using KeyLine everywhere would be shorter, but the exact key would then be compared only with the function that the page itself probably calls, and an independent check would be lost.

Two sets are enough for the range test. Variants 1 to 30 with three unknowns and five digits cover ordinary rounded values. Variants 1450 to 1479 with two unknowns and one digit include number 1465, where a pivot rounds to zero and the key has to hold the failing step and its message instead of values. That puts both shapes of line among their neighbours in one page. The trace for a set gains its digits, because otherwise a failure would name only the range and n.

The loop walks forward with at, so it proves that the expected lines are present and ordered, but not that they are the only ones. A page that wrote the rounded lines and then a list of exact ones would still pass. After the last variant, at points at the start of the last answer paragraph, so searching for another such paragraph from at + 1 must find nothing. This mirrors the way the test already treats variants beyond the range, and it applies to sets with and without digits.

Comparing the page with KeyLine still leaves one weakness: if KeyLine and the page went wrong together, the loop would agree with both. So I also want a small test with literal texts. For variant 1 with three unknowns, no digits must give "1: x = 8, y = 6, z = -9", and five digits must give "1: x = 8,00015, y = 6,00007, z = -8,99991". The whole numbers follow from the rounded ones, since without fractions the answers are integers. Under the present checks, a page for the five-digit set that printed the first line would go unnoticed; under the new ones it fails, because its own line is missing and another case's line is there.

The third literal is variant 1465 with two unknowns and one digit: "1465: решение прерывается на шаге 6: Floating point division by zero." Each page is searched for the lines of all three cases, and only its own may appear. The exact line cannot match inside the rounded one by accident, because after "x = 8," one has a blank and the other has 00015. The search for a page's own line starts at the key's heading, so the text has to stand in the key rather than somewhere above it.

The remaining point is the edges of the option. CheckClassSet documents the digits as a whole number from 1 to 8, and the refusal cases probably cover the values just outside. The acceptance check at the end of that test makes only the largest set, which has no digits, so a bound that was one too strict would slip through. Making a set of variants 1 to 30 with 1 digit and again with 8, and expecting an empty message, closes that. One digit may well stop some solutions, but KeyLine reports that as text, so ClassSetHtml should not throw.

All of this rests on documented behaviour and changes nothing in the program. The one assumption I would confirm by running the tests is that the line of a broken-off solution uses the same answer paragraph as a line of values. The description of the key as one KeyLine per variant makes that very likely. The break rules in the page's style stay checked as they are, now for the two sets with digits as well.

@@ -52,16 +52,19 @@
 }
 
 // Every variant of the range in order, each with the equations of its own system, then the key,
-// one line per variant equal to the list of answers; the key from a page of its own.
+// one line per variant equal to the list of answers, or with digits to the variant's KeyLine, and
+// no other; the key from a page of its own.
 TEST(ClassSet, PageHoldsTheVariantsInOrderThenTheKey) {
   const lesson::ClassSet sets[] = {
       setOf(5, 5, 2, false, true),     setOf(1, 30, 2, true, false),
       setOf(1, 30, 4, false, true),    setOf(99999, 99999, 10, true, false),
       setOf(70, 99, 10, false, false), setOf(1, 30, 10, true, true),
+      setOf(1, 30, 3, false, true, 5), setOf(1450, 1479, 2, false, true, 1),
   };
   for (const lesson::ClassSet& set : sets) {
     SCOPED_TRACE(std::to_string(set.from) + "-" + std::to_string(set.to) + " n " +
-                 std::to_string(set.choice.n));
+                 std::to_string(set.choice.n) +
+                 (set.digits ? " digits " + std::to_string(*set.digits) : ""));
     const std::string page = lesson::ClassSetHtml(set);
     std::size_t at = 0;
     for (int number = set.from; number <= set.to; ++number) {
@@ -83,11 +86,14 @@
     for (int number = set.from; number <= set.to; ++number) {
       lesson::VariantChoice choice = set.choice;
       choice.number = number;
-      at = page.find(
-          "<p class=\"answer\">" + lesson::AnswerLine(number, lesson::MakeVariant(choice)) + "</p>",
-          at);
+      const lesson::Variant variant = lesson::MakeVariant(choice);
+      const std::string line = set.digits ? lesson::KeyLine(number, variant, set.digits)
+                                          : lesson::AnswerLine(number, variant);
+      at = page.find("<p class=\"answer\">" + line + "</p>", at);
       ASSERT_NE(at, std::string::npos) << number;
     }
+    EXPECT_EQ(page.find("<p class=\"answer\">", at + 1), std::string::npos)
+        << "an answer beyond the range";
     EXPECT_NE(page.find("section.key { break-before: page; }"), std::string::npos);
     EXPECT_NE(page.find("section.variant { break-inside: avoid;"), std::string::npos);
   }
@@ -143,6 +149,30 @@
   }
 }
 
+// The page's key is the one its set asks for: exact without digits, rounded or broken off with
+// them, and never the line of another choice.
+TEST(ClassSet, PageKeyFollowsTheDigits) {
+  struct Case {
+    lesson::ClassSet set;
+    const char* line;
+  };
+  const Case cases[] = {
+      {setOf(1, 1, 3, false, true), "1: x = 8, y = 6, z = -9"},
+      {setOf(1, 1, 3, false, true, 5), "1: x = 8,00015, y = 6,00007, z = -8,99991"},
+      {setOf(1465, 1465, 2, false, true, 1),
+       "1465: решение прерывается на шаге 6: Floating point division by zero."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string page = lesson::ClassSetHtml(c.set);
+    const std::size_t key = page.find("<h2 id=\"key\">Ответы</h2>");
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_NE(page.find(c.line, key), std::string::npos);
+    for (const Case& other : cases)
+      EXPECT_EQ(page.find(other.line) != std::string::npos, &other == &c) << other.line;
+  }
+}
+
 TEST(ClassSet, RefusesWhatASetCannotHave) {
   struct Case {
     lesson::ClassSet set;
@@ -166,6 +196,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(testkit::ErrorOf([&] { lesson::ClassSetHtml(c.set); }), c.message);
+  // The fewest and the most digits are taken.
+  for (int digits : {1, 8})
+    EXPECT_EQ(testkit::ErrorOf([&] { lesson::ClassSetHtml(setOf(1, 30, 4, false, true, digits)); }),
+              "")
+        << digits;
   // The largest set is made.
   EXPECT_EQ(testkit::ErrorOf([] { lesson::ClassSetHtml(setOf(99700, 99999, 2, false, true)); }),
             "");
